InterruptGuard goes wrong when one guard is created while another is alive. The inner one forgets a Ctrl-C that has already arrived, and once both are gone, Ctrl-C, SIGTERM and SIGHUP still only set the flag, so the process can no longer be stopped that way. A temporary file first tracked while a guard is alive is also left behind if SIGTERM arrives after the guard has gone. Overlapping guards should keep a pending stop request and give the earlier signal actions back when the last one goes, and a temporary that outlives the guard should still be removed.

InterruptGuard keeps the actions it replaces in four file-level variables: previous_int, previous_term, previous_pipe and previous_hup. The constructor writes them and the destructor reads them back, so the process has exactly one place to remember each earlier action. That is enough while guards follow one another, but not when two of them overlap. Nothing in the class prevents an overlap, since any function can create a guard while its caller still holds one.

Take a process where SIGINT starts with SIG_DFL. The outer guard stores SIG_DFL in previous_int and installs on_interrupt. The inner guard then asks sigaction for the current action, gets on_interrupt, and stores that over the SIG_DFL. When the inner guard goes, it puts on_interrupt back, which happens to be right. When the outer guard goes, it also puts on_interrupt back, because the original value is lost. From then on Ctrl-C only sets a flag that probably no one polls any more.

SIGPIPE suffers in the same way: previous_pipe ends up holding SIG_IGN, so a closed output stays ignored after both guards are gone. The inner constructor also starts with interrupted.store(false). If the user presses Ctrl-C under the outer guard and a nested step then creates its own guard, requested() goes from true to false and the stop request is dropped. The analyze command polls requested() to decide when its jobs should stop, so a lost flag there means that the work simply carries on.

The second problem is in how install_fatal_handlers meets a live guard. It looks at the current action and skips every signal whose sa_handler is not SIG_DFL. Under a guard, SIGINT, SIGTERM and SIGHUP carry on_interrupt, so they are skipped, which is correct for that moment. But the guard has saved SIG_DFL as the earlier action, and that is what its destructor restores. If the temporary is still tracked then, the three signals end the process without on_fatal_signal ever running, until some later call to track_temporary installs it. The header promises that a tracked path is removed when Ctrl-C or SIGTERM arrives outside a guard, so this is a gap in the contract.

Both problems come from the same cause: the actions that a guard has saved belong to the whole process, but they are handled as if they belonged to one object and were of no interest to anyone else. Keeping the saved actions inside each InterruptGuard object would be the obvious alternative. It needs new members in the class declaration, and it only works when guards are destroyed in strict reverse order. If the first guard goes before the second, it restores the original action too early and the second one later puts on_interrupt back.

I prefer a count of live guards. The first guard clears the flag, saves the earlier actions and installs its own. Any further guard only raises live_guards and returns. Each destructor lowers the count, and the one that brings it to 0 gives the actions back. The order of destruction no longer matters, and the inner guard has no chance to overwrite a saved action or to clear the flag. For a single guard the sequence of clearing the flag, installing and restoring is what it is today.

The four separate variables become a small table, guarded_signals, with the signal number next to its previous action. This is more than tidiness, because install_fatal_handlers now has to find the saved action for a given signal. A helper, held_action, returns a pointer to it while a guard is alive and null otherwise. The constructor and the destructor walk the same table, so a signal cannot be taken over without also being given back. SIGPIPE stays the special case that gets SIG_IGN instead of on_interrupt.

With that lookup, install_fatal_handlers can treat a held signal properly. If the saved action is the default one, it replaces the saved action with on_fatal_signal and leaves the live on_interrupt alone. The last guard then restores on_fatal_signal directly. I considered having the destructor restore SIG_DFL and then call install_fatal_handlers when something is still tracked. That leaves a short moment with the default action in force, and it needs an extra check for tracked paths, so changing the saved action is both simpler and tighter.

Here is the second case with values. A guard is alive, SIGTERM had SIG_DFL before it, and track_temporary is called with "/tmp/song.part" for the first time in the process. Today the saved action stays SIG_DFL; the guard goes, SIGTERM arrives, and the file remains. With the new behaviour the saved action becomes on_fatal_signal during the call, the guard restores it, and SIGTERM removes the file before the process ends by the same signal, since on_fatal_signal raises it again.

The rule that a caller's own handler is respected has to hold for saved actions as well. If the program had its own SIGTERM handler before the guard, the saved action is not the default and must come back untouched. The test for this already has two parts, the SIG_DFL comparison and the SA_SIGINFO flag, and it is now needed in two places, so I move it into is_default. It checks the flag first, because sa_handler is only meaningful when SA_SIGINFO is not set.

Locking needs attention too. install_fatal_handlers has a function-local mutex, which protects it only against itself. It reads an action and then writes one, and a guard created between those two steps would have its on_interrupt replaced by on_fatal_signal. The count and the table are now shared as well, so one file-level actions_mutex covers the constructor, the destructor and install_fatal_handlers. on_interrupt only stores to an atomic and takes no lock, so a signal that arrives while the mutex is held cannot deadlock there.

One visible difference remains for callers. After a path has been tracked under a guard, the action that comes back for SIGINT, SIGTERM or SIGHUP can be on_fatal_signal where it used to be SIG_DFL. Tracking a path outside a guard already leaves that handler in place, and the process still ends by the same signal, so I see no harm in it. When nothing has been tracked under the guard, exactly the saved actions come back.

Tests should pin down the nested case first: create two guards, call request() between them, and check that requested() is still true inside the inner one and after it goes. After both are gone, sigaction should report the action that SIGINT and SIGPIPE had at the start, and this should also hold when the first guard is destroyed before the second. For the temporary, a child process can track a file under a guard, let the guard go and raise SIGTERM; the parent then checks that the file is gone and that the child ended by SIGTERM. A last case with a custom SIGTERM handler should show that this handler comes back.

@@ -16,10 +16,20 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-struct sigaction previous_int {};
-struct sigaction previous_term {};
-struct sigaction previous_pipe {};
-struct sigaction previous_hup {};
+// Held while a signal's action is looked up or replaced, except in the handlers themselves.
+std::mutex actions_mutex;
+
+// A signal that InterruptGuards take over, with the action to give back.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array<GuardedSignal, 4> guarded_signals{
+    {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}}};
+
+// The first guard takes the signals over and the last one gives them back.
+int live_guards = 0;
 
 // A few writes run at once at most; each slot holds a path of our own allocation.
 std::array<std::atomic<char*>, 64> temporaries{};
@@ -42,22 +52,40 @@
     ::raise(signal);
 }
 
-// Only over a signal's default (ending) action: an InterruptGuard's or the caller's own
-// handler stays.
+bool is_default(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The action that the last guard will give back, or null while no guard holds the signal.
+struct sigaction* held_action(int signal)
+{
+    if (live_guards == 0)
+        return nullptr;
+    for (GuardedSignal& guarded : guarded_signals)
+        if (guarded.number == signal)
+            return &guarded.previous;
+    return nullptr;
+}
+
+// Only over a signal's default (ending) action: the caller's own handler stays. For a
+// signal that an InterruptGuard holds, the handler takes effect when the last guard goes.
 void install_fatal_handlers()
 {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(actions_mutex);
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigfillset(&action.sa_mask);
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                              SIGPROF, SIGXCPU}) {
+        if (struct sigaction* held = held_action(signal)) {
+            if (is_default(*held))
+                *held = action;
+            continue;
+        }
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        sigfillset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, nullptr, &current) == 0 && is_default(current))
+            sigaction(signal, &action, nullptr);
     }
 }
 
@@ -67,28 +95,32 @@
 
 InterruptGuard::InterruptGuard()
 {
+    const std::lock_guard lock(actions_mutex);
+    // Another guard already holds the signals; a stop requested under it must stay.
+    if (live_guards++ > 0)
+        return;
     interrupted.store(false);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
-    sigaction(SIGHUP, &action, &previous_hup);
     // A reader that goes away (`| head`) must not kill the process in the middle of a
     // tag write; the failed write of the next row stops the run instead.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous_pipe);
+    for (GuardedSignal& guarded : guarded_signals)
+        sigaction(guarded.number, guarded.number == SIGPIPE ? &ignore : &action,
+                  &guarded.previous);
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
-    sigaction(SIGHUP, &previous_hup, nullptr);
-    sigaction(SIGPIPE, &previous_pipe, nullptr);
+    const std::lock_guard lock(actions_mutex);
+    if (--live_guards > 0)
+        return;
+    for (const GuardedSignal& guarded : guarded_signals)
+        sigaction(guarded.number, &guarded.previous, nullptr);
 }
 
 bool InterruptGuard::requested() { return interrupted.load(std::memory_order_relaxed); }
